A model path that holds bytes which are not valid UTF-8 cannot reach the speech worker unchanged, because requests are JSON. Today the worker is asked for a differently named file, the load fails, and the GPU is given up for the rest of the run although nothing is wrong with it.

Such a model path should be refused with a "failed: " text that names the cause, also logged, leaving the worker and the GPU choice alone. If the vad path has this fault, the clip should still be transcribed, without trimming, and the log should say so.

The requests to the speech worker are JSON lines, and JSON text is UTF-8. A file name on Linux is only a sequence of bytes, so a path can contain bytes that JSON cannot carry. The load request takes `model.string()` and the transcribe request takes `vad->string()`, and neither is tested first. The protocol's writer never throws. It puts U+FFFD in place of invalid UTF-8, so the request goes out looking healthy but with another name in it.

For the model this has a consequence far beyond one failed load. The worker looks for a file that does not exist and probably answers with an error. As the comment at that point says, any failed load gives up the GPU, even when the worker itself answered with an error. `switch_to_cpu` is called, the loop continues with the CPU build, and nothing sets `slot.gpu` back. The CPU worker is then given the same altered name and fails as well. The user ends up with a misleading load error and no GPU until the program restarts.

Take the model path `/models/caf\xE9.bin`, where `\xE9` is a single Latin-1 byte. Under the present lines the worker reads `/models/caf`, then U+FFFD, then `.bin`. If that name does not exist, the GPU load fails and the GPU is dropped. With the new lines, `ensure_worker` returns `failed: bad_path: the path of the model is not valid UTF-8: ` followed by the name with the U+FFFD in it, and it returns before the loop, so `slot` is exactly as it was.

A second input shows that ordinary paths are unaffected. `/models/café.bin` encoded as UTF-8 contains the bytes C3 A9, which the writer passes through. The name that arrives equals the one that was sent, the refusal text is empty, and the load goes ahead as it does now. A name that really contains the character U+FFFD also passes, because it is valid UTF-8 and comes back the same.

The fallback rule itself could be changed instead, so that an error answer from the worker no longer costs the GPU. I don't want that. A GPU build can answer a load with an error for reasons that belong to the GPU, such as too little memory, and then the CPU is the right answer. The fault here is known before any worker is involved, so it should be settled there and the rule for real load errors should stay.

Testing whether the model file exists before loading would not catch this either. The file does exist under its true name, and the name is only altered on the way to the worker. Such a test would also change what happens for missing files, which is a separate question. I keep to paths that the request cannot carry.

To detect them I make the trip itself: `protocol::to_wire` on the path as a JSON string, `protocol::parse_json_line` on the result, and a comparison with the original. A hand-written UTF-8 validator would be longer and could disagree with the writer about rare sequences, such as overlong forms or encoded surrogates. The round trip asks precisely the question that matters, which is whether the worker reads the same bytes. If the line did not parse at all, the helper returns an empty string, which differs from any non-empty path and so leads to a refusal.

The round trip also gives me a safe text for the message. Quoting the raw path would put invalid UTF-8 into the log and into a string that probably ends up on a page, where it could cause the next encoding problem. Quoting the name as the worker would read it keeps the message valid and still lets a person recognise the file. I build the text through `SpeechError::failed`, so it has the same "code: detail" shape as other failures, and I put `failed: ` in front as the present returns do.

The refusal belongs at the top of `ensure_worker`, before the `for (;;)`. That function has callers other than `transcribe_clip`, since the speech status code also uses it to bring up a model, and they need the same protection. Placed ahead of the loop, the test runs once per call. It also runs before any worker is stopped or started, so a bad path doesn't disturb a worker that holds a good model.

`transcribe_clip` makes the same test first. Without it the result would be right but late: the whole clip would be converted to Base64, and the call would then wait for the worker lock, which is held across a whole request and may belong to a long transcription. A clip that is bound to be refused needs neither step. Because it returns at once, `ensure_worker` isn't reached and the fault is logged once.

The vad path deserves a gentler answer. The protocol already allows null there, meaning no trimming, so the recording can still become text without it. Refusing the clip would throw away what the user has just said because of an optional aid. The new lines therefore send null in that case and write a log line that gives the reason. A vad path that survives the trip is sent as today, and an absent one is still null.

I leave `language` and `prompt` alone. They don't name files, so a replaced character in a prompt costs a character of context at most, and refusing the clip for that would be worse than the fault. An empty model path also behaves as before, because an empty string comes back from the round trip unchanged. Deciding what an empty path should mean is not part of this need.

Some comments have to follow. The opening comment should say what happens to paths that JSON cannot carry, since it describes how a failure leads to the CPU. The comment about giving up the GPU on any failed load stays true, but it gains its precondition: by then the path is known to arrive intact, so an error there concerns the file or the build. The load request gets a short note for the same reason, because `loaded_model` should only record a file that the worker was really asked for.

A test should set `slot.gpu`, call `ensure_worker` with a path containing the byte E9 before a dot, and expect a text beginning with `failed: bad_path`, with `slot.gpu` still set and no worker started. A second case should start from a loaded worker and check that the worker and `loaded_model` survive the refusal. A non-ASCII path in valid UTF-8 should still load. For the vad path, a clip sent with a bad one should return its text, and a worker stand-in that records requests can confirm that the field is null.

@@ -5,6 +5,11 @@
  * there to the reply, so a load and a transcription cannot interleave on one worker. When the GPU
  * build fails, switch_to_cpu clears slot.gpu and the calling loop goes round again; nothing here
  * sets it back, so the next pass asks for the CPU build.
+ *
+ * Paths go to the worker as JSON text, which is UTF-8, while a file name on disk can hold any bytes.
+ * A model path that JSON cannot carry is refused before the slot is touched: the worker would look
+ * for another name, and its failed load would cost the GPU. A vad path with the same fault is left
+ * out, and the clip is transcribed without trimming.
  */
 #include "speech/speech_client.h"
 
@@ -27,6 +32,39 @@
 // its deadline.
 std::mutex g_deadlines_mutex;
 Deadlines g_deadlines;
+
+// The path as the worker reads it: written as JSON and parsed again. The writer puts U+FFFD in
+// place of bytes that are not UTF-8, so a name with the single byte E9 before ".bin" arrives with
+// U+FFFD there and names another file. Making the trip, rather than checking the bytes here, keeps
+// the answer in step with what the writer really does.
+std::string path_as_worker_reads(const fs::path& path) {
+    const auto arrived = protocol::parse_json_line(protocol::to_wire(json(path.string())));
+    // Nothing readable arrives: the empty result differs from any path that is not empty itself.
+    if (!arrived || !arrived->is_string()) return {};
+    return arrived->get<std::string>();
+}
+
+// Empty when the model's path reaches the worker unchanged, else the "failed: " text for the
+// caller, which is logged here too. The text quotes the path as the worker would read it, so that
+// it is valid UTF-8 itself and can be passed on safely.
+std::string refuse_model_path(const fs::path& model) {
+    const std::string arrives = path_as_worker_reads(model);
+    if (arrives == model.string()) return {};
+    const std::string why =
+        SpeechError::failed("bad_path", "the path of the model is not valid UTF-8: " + arrives).text();
+    applog::log_line("speech: not loading the model: " + why);
+    return "failed: " + why;
+}
+
+// The "vad" value of a transcribe request: the path, or null for no trimming. Trimming is only an
+// aid, so a path that would not arrive unchanged costs the trimming and not the clip.
+json vad_for_request(const std::optional<fs::path>& vad) {
+    if (!vad) return json(nullptr);
+    const std::string arrives = path_as_worker_reads(*vad);
+    if (arrives == vad->string()) return json(arrives);
+    applog::log_line("speech: transcribing without trimming: the vad path is not valid UTF-8: " + arrives);
+    return json(nullptr);
+}
 }  // namespace
 
 Deadlines deadlines() {
@@ -123,6 +161,11 @@
 // fails to start, for example, switch_to_cpu empties slot.gpu, and the second pass starts the CPU
 // build; a failure there is returned as text.
 std::string ensure_worker(state::AppState& state, WorkerSlot& slot, const fs::path& model) {
+    // Settled before the loop, while the slot is still untouched: a path that cannot be sent says
+    // nothing about the GPU, and a worker that runs with another model can go on running.
+    std::string refused = refuse_model_path(model);
+    if (!refused.empty()) return refused;
+
     for (;;) {
         // Read again on each pass, because switch_to_cpu changes the answer.
         const bool want_gpu = slot.gpu.has_value();
@@ -163,6 +206,8 @@
         // is not taken as loaded.
         if (slot.loaded_model && *slot.loaded_model == model) return {};
 
+        // The path was tested above, so the worker reads the same bytes as `model` holds, and
+        // loaded_model below records the file that it was really asked for.
         json request = {
             {"cmd", "load"}, {"gpu", slot.running_gpu}, {"gpuIndex", slot.gpu.value_or(0)}, {"model", model.string()}};
         auto reply = worker_request(*slot.worker, std::move(request), deadlines().load);
@@ -174,7 +219,9 @@
         }
         const auto& err = std::get<SpeechError>(reply);
         // Any failed load gives up the GPU, even when the worker itself answered with an error;
-        // transcribe_clip is stricter and does so only for process-level failures.
+        // transcribe_clip is stricter and does so only for process-level failures. The path is
+        // known to arrive unchanged, so an error here concerns the file or the build, not a name
+        // that was altered on the way.
         if (slot.running_gpu) {
             switch_to_cpu(state, slot, err.text());
             continue;
@@ -193,12 +240,18 @@
                                                             const fs::path& model, const std::optional<fs::path>& vad,
                                                             const std::string& language,
                                                             const std::optional<std::string>& prompt) {
-    // The conversion happens before the worker lock is taken.
+    // ensure_worker makes the same test. Made here first, it spares a clip that is bound to be
+    // refused the encoding and the wait for the worker lock, which another request may hold.
+    std::string refused = refuse_model_path(model);
+    if (!refused.empty()) return refused;
+
+    // The conversion happens before the worker lock is taken. The language and the prompt are not
+    // tested as the paths are: they name no file, so a replaced character in them does little harm.
     const json request = {{"audio", base64_encode(samples_to_pcm16(samples))},
                           {"cmd", "transcribe"},
                           {"language", language},
                           {"prompt", prompt ? json(*prompt) : json(nullptr)},
-                          {"vad", vad ? json(vad->string()) : json(nullptr)}};
+                          {"vad", vad_for_request(vad)}};
     const Deadlines d = deadlines();
     const auto deadline = transcribe_deadline(samples.size(), d.transcribe_base, d.transcribe_seconds_per_audio_second);
 
